When an end-to-end signal test fails, its log says too little to tell why. If a window never appears, the program's captured standard error is lost, and nothing says what was on the display instead. "no clean exit within 5 s" covers both a hang and a crash. A program that is already gone when the request is due is not recognised as such. A click on a window whose height cannot be read goes astray silently, and failures to start Xvfb or openbox carry no reason. Failed runs should explain these cases, while passing runs stay as quiet as now.

These tests drive the program from outside, so the log is often the only evidence after a failure. At present `requestEndsWhateverIsOpen` calls `program.keepStandardError()`, which holds the program's standard error back for a later check instead of passing it on. That text is read only after `waitForExit(5000)`. If a test stops earlier, for example because a dialog did not open, whatever the program wrote is discarded unread. The log then says "Load File did not open" and no more, even if the program explained itself on standard error.

The exit check has a different problem. `waitForExit` gives a single boolean, and false becomes "no clean exit within 5 s: " whatever the cause. Take a program that hangs in a dialog and one that ends at once with exit status 1. Both produce that same prefix today, although the second one did end within the 5 seconds. With the new lines the first reads "still running 5 s after the request: " and the second "ended uncleanly, by a crash or a failing exit status: ". Calling `program.running()` is enough to separate them, because the wait has just brought the process state up to date.

That wording is only correct if the program was alive when the request was sent, so I check this first. The check matters for another reason too. The helper's `signal` passes the `QProcess` process id to `::kill`, and `QProcess` reports 0 once it knows the process has ended. A signal to process id 0 goes to the caller's whole process group, so the test would hit itself and hide the real event. The `QTest::qWait(300)` just before runs the event loop, which lets an earlier exit be noticed. A run where the program has gone by then cannot pass today either, so the new check rejects no run that passes now.

For the early failures I could build a long message at each check. However, `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. A message that calls `standardError()` would then consume text that the later checks on `errors` need, and a message that lists windows would start X11 tools on every pass. A scope guard that asks `QTest::currentTestFailed()` avoids both problems. It also covers every return after the point where it is set up, and `qScopeGuard` is already in use in `displayGoneKeepsTheSettings`.

The guard calls `reportFailure`, which logs whether the program is running, the kept standard error and the titled windows that are visible. It starts with a wait of 100 ms, because the window searches sleep and do not run the event loop. A program that crashed during such a search could still count as running, with its last output not yet collected. The wait costs time only in a test that has already failed.

Reading standard error empties the buffer, so the report must also know what the test has already taken. I therefore declare `errors` before the guard and assign it after the exit wait. `reportFailure` joins it with anything that has arrived since. If the test fails before that assignment, `errors` is empty and the report reads everything itself. If a later comparison fails, the report still contains the text read earlier. The existing checks see the same bytes as before.

The window list asks `xdotool` for visible windows whose name matches "." and prints each id with its title. If the Load File dialog is missing and only the control panel is listed, the reader can see that the step before it failed as well. An empty result is ambiguous, since the tool helper returns an empty string on failure too. The text therefore says that there are none or that the display does not answer, which is also the honest answer after Xvfb has been killed.

`clickFromBottom` hides a quieter failure. `height` starts at 0 and stays 0 if `xwininfo` prints no height line. With a `fromBottom` of 40, the click then goes to y = -40, above the window, and the test fails later over a dialog that never came. I keep the click as it is and log a warning that names the window. A window with a readable height gets the same click and no warning.

In `displayGoneKeepsTheSettings` the setup checks are bare. I give the two `waitForStarted` checks the process's `errorString()`, and the display number check Xvfb's own standard error, which nothing else reads. The guard there is created after `restore`, so it runs first, while `DISPLAY` still names the private display. This test does not keep the program's standard error, so the report passes an empty array and says "where kept".

No condition that is checked today is loosened, and the comparisons of settings and messages are untouched. A passing run should log nothing new, because each added warning depends on a failed test or an unreadable height. To confirm the reports, I would temporarily search for a title that does not exist and check that the standard error and the window list both appear under the right data row.

@@ -33,6 +33,31 @@
     return {};
 }
 
+// The visible windows that have a title, one line each: what a failed search met instead.
+static QString visibleWindows()
+{
+    QStringList lines;
+    const QString ids = x11(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."});
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << QStringLiteral("  %1 \"%2\"")
+                     .arg(id, x11(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}));
+    return lines.isEmpty() ? QStringLiteral("  none, or the display does not answer")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// Logs how a failed test leaves things: whether the program runs, its standard error where kept (`errors`
+// is what the test has read of it already) and the windows on the display.
+static void reportFailure(ProgramUnderTest& program, const QByteArray& errors)
+{
+    QTest::qWait(100); // a program that ended during a search is noticed, its last output collected
+    const QByteArray kept = errors + program.standardError();
+    qWarning().noquote() << (program.running() ? "The program is still running."
+                                               : "The program is not running.");
+    qWarning().noquote() << "Its standard error, where kept:"
+                         << (kept.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(kept));
+    qWarning().noquote() << QStringLiteral("Visible windows:\n") + visibleWindows();
+}
+
 // Clicks the point `fromBottom` above the window's bottom edge, `x` from its left: the controls under a
 // menu bar of unknown height.
 static void clickFromBottom(const QString& window, int x, int fromBottom)
@@ -41,6 +66,8 @@
     for (const QString& line : x11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).split('\n'))
         if (line.trimmed().startsWith(QLatin1String("Height:")))
             height = line.section(QLatin1Char(':'), 1).trimmed().toInt();
+    if (height == 0)
+        qWarning().noquote() << "No height known for window" << window << "- the click will miss";
     x11(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
     x11(QStringLiteral("xdotool"), {"mousemove", "--window", window, QString::number(x),
                                     QString::number(height - fromBottom), "click", "1"});
@@ -128,6 +155,11 @@
     if (open == QLatin1String("refused settings box"))
         QVERIFY(settingsFolder());
     program.keepStandardError();
+    QByteArray errors;
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(program, errors);
+    });
     program.start();
 
     QString dialog;
@@ -144,10 +176,14 @@
     QVERIFY2(!dialog.isEmpty(), qPrintable(open + QStringLiteral(" did not open")));
     QTest::qWait(300);
 
+    // Once the program is gone its process id is 0, and the signal would reach the test's own group.
+    QVERIFY2(program.running(), "the program ended before the request was sent");
     program.signal(number);
     const bool ended = program.waitForExit(5000);
-    const QByteArray errors = program.standardError();
-    QVERIFY2(ended, "no clean exit within 5 s: " + errors);
+    errors = program.standardError();
+    QVERIFY2(ended, (program.running() ? "still running 5 s after the request: "
+                                       : "ended uncleanly, by a crash or a failing exit status: ") +
+                        errors);
     // Saved as they stood; what the dialog offered was not taken.
     QCOMPARE(program.read(kMessages), savedMessages);
     if (settingsRefused) {
@@ -173,11 +209,11 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1440x900x24"});
-    QVERIFY(xvfb.waitForStarted(10000));
+    QVERIFY2(xvfb.waitForStarted(10000), qPrintable(QStringLiteral("Xvfb: ") + xvfb.errorString()));
     QByteArray number;
     while (!number.endsWith('\n') && xvfb.waitForReadyRead(20000))
         number += xvfb.readAllStandardOutput();
-    QVERIFY(!number.trimmed().isEmpty());
+    QVERIFY2(!number.trimmed().isEmpty(), "Xvfb named no display: " + xvfb.readAllStandardError());
     const QByteArray outerDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":" + number.trimmed());
     auto restore = qScopeGuard([&] {
@@ -187,11 +223,15 @@
     });
     QProcess wm;
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    QVERIFY(wm.waitForStarted(10000));
+    QVERIFY2(wm.waitForStarted(10000), qPrintable(QStringLiteral("openbox: ") + wm.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!x11(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).isEmpty(),
                              10000);
 
     ProgramUnderTest program;
+    auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(program, QByteArray());
+    });
     program.start();
     const QString panel = findWindow(QStringLiteral("Glimmerline"));
     QVERIFY(!panel.isEmpty());
